A user whose environment sets NO_COLOR gets the monochrome colours on each start, and nothing on the command line can ask for colour just once. Please accept `--color=WHEN`, where WHEN is `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour, `always` sets NO_COLOR aside, and `never` does what /M does. If the option is repeated, the last one counts. A /M among the arguments still applies regardless. A missing or unknown value should be reported as a command line mistake that names the accepted words, and the usage text should describe the option.

The monochrome scheme can be requested in two ways today. The user can type /M, which goes into `tail` as a switch, or set NO_COLOR, whose value arrives as `noColor`. After the arguments are read, `ParseCommandLine` runs `if (!noColor.empty()) addSwitch("/M");`, and that test depends on nothing but the variable. Someone who exports NO_COLOR in a shell profile therefore gets /M on every start, and no argument can prevent it. The only way out is to clear the variable for that one run.

An argument typed for a single run is a more specific request than a variable set for the whole session, so it should take precedence. The usual Unix form for this is `--color` with `auto`, `always` or `never`, and I use those words unchanged. At present `--color=always` falls into the branch for arguments that start with a dash and ends as "unknown option '--color=always'". Giving this spelling a meaning therefore takes nothing away from a command line that works now.

A simple pair of on and off flags would also do, but it would have no way to return to the default. With `auto`, a shell alias can contain `--color=always` and a later `--color=auto` on the same line still hands the decision back to NO_COLOR. This works because the choice is a single local variable that each occurrence overwrites, so the last one counts. The variable starts as `ColorChoice::kAuto`, which means a command line without the option behaves as it does now.

The result has to travel through `tail`, because `CommandLine` carries the monochrome request there and has no separate field for colours. `never` therefore adds the same "/M" that NO_COLOR adds, and `always` simply keeps the variable from adding it. The code that reads `tail` needs no new knowledge, and the struct keeps its shape. I make the decision after the loop, where NO_COLOR is already handled, so that the position of `--color` among the arguments does not matter.

A /M typed together with `--color=always` needs a rule. I let /M stand, because it is an explicit switch and `tail` is meant to hold the switches the user gave. Removing it again would mean either searching a joined string or holding switches back until the end, and both are a lot of machinery for a contradictory command line. `always` thus means only that NO_COLOR is set aside. It does not promise colour on a terminal that has none, and the usage text says that /M still counts.

A few concrete inputs show the difference. With `noColor` equal to "1" and the single argument `--color=always`, the present code sets `error` to "unknown option '--color=always'"; the new code leaves both `error` and `tail` empty. With an empty `noColor` and `--color=never`, the present code again reports an unknown option, while the new code produces the tail "/M". With `noColor` equal to "1" and no arguments, the tail is "/M" both before and after.

Combining `never` with NO_COLOR adds "/M" only once, since a single condition covers both. Typing /M as well as `--color=never` gives "/M /M". That is already what /M together with NO_COLOR gives today, because `addSwitch` appends without looking for duplicates, so I see no reason to treat the new case differently.

Malformed values deserve a proper message. A bare `--color` must not be accepted silently, because in `--color always` the word `always` would then be taken for the FILE. So both `--color` and `--color=` report "option '--color' needs a value (auto, always or never)". A wrong word, as in `--color=blue`, gives "unknown value 'blue' for '--color' (auto, always or never)". The program prints `error` on standard error followed by the usage text, so the message only has to say what is wrong. An argument such as `--colors` is not this option and still ends as an unknown option. The new branch also respects `optionsEnded`, so after `--` an argument `--color=never` is not read as an option.

Two pieces of text have to follow the behaviour. The usage text needs an entry for the option beside /M, and its NO_COLOR entry is no longer the whole truth, so it must mention the exception for `--color=always`. The comment at the top of the file should state the precedence as well. The manual page that the program refers to as albumist(1) probably needs a matching entry, which still has to be checked separately.

Tests should pin the three values, each with `noColor` empty and with it set, and also a repeated option where the last one decides. Further cases are /M together with `--color=always`, which must keep "/M", the two error messages including the bare form, and `--colors` remaining unknown. One more case with `--color=never` after `--` would confirm that it is stored as `startFile` and adds no switch.

@@ -3,13 +3,48 @@
  * worksheet. ParseCommandLine looks at no file and stops at the first mistake, leaving its message
  * in error. StartFileProblem does need the file system, and an empty result from it means no
  * objection.
+ *
+ * For the colours, --color on the command line goes before the NO_COLOR variable. A /M among the
+ * arguments counts in any case.
  */
 #include "core/command_line.h"
+
+#include <string_view>
 
 #include "platform/quiet_files.h"
 
 namespace albumist {
 namespace {
+
+// What --color=WHEN asks for. kAuto leaves the matter to NO_COLOR; the other two go before it.
+enum class ColorChoice { kAuto, kAlways, kNever };
+
+constexpr std::string_view kColorOption = "--color";
+
+// "--color" alone counts too: it is reported as lacking its value, so that a WHEN given as the
+// next argument is not taken for the file name. "--colors" is not this option.
+bool IsColorOption(std::string_view arg) {
+  if (!arg.starts_with(kColorOption)) return false;
+  return arg.size() == kColorOption.size() || arg[kColorOption.size()] == '=';
+}
+
+// Reads the WHEN of an argument that IsColorOption accepts into choice. Returns what is wrong
+// with it, and then leaves choice as it was; an empty result means that choice is set.
+std::string ReadColorOption(std::string_view arg, ColorChoice& choice) {
+  std::string_view when;
+  if (arg.size() > kColorOption.size()) when = arg.substr(kColorOption.size() + 1);
+  if (when.empty()) return "option '--color' needs a value (auto, always or never)";
+  if (when == "auto") {
+    choice = ColorChoice::kAuto;
+  } else if (when == "always") {
+    choice = ColorChoice::kAlways;
+  } else if (when == "never") {
+    choice = ColorChoice::kNever;
+  } else {
+    return "unknown value '" + std::string(when) + "' for '--color' (auto, always or never)";
+  }
+  return {};
+}
 
 // "/M" and the like: a slash, then a word without further slashes or points. A path such as
 // /home/stamps/MINT.Stm is a file, not a switch.
@@ -24,6 +59,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& noColor) {
   CommandLine out;
   bool optionsEnded = false;
+  ColorChoice color = ColorChoice::kAuto;  // the last --color counts
   auto addSwitch = [&](const std::string& word) {
     if (!out.tail.empty()) out.tail += ' ';
     out.tail += word;
@@ -37,6 +73,9 @@
       out.help = true;
     } else if (!optionsEnded && arg == "--version") {
       out.version = true;
+    } else if (!optionsEnded && IsColorOption(arg)) {
+      out.error = ReadColorOption(arg, color);
+      if (!out.error.empty()) return out;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       out.error = "unknown option '" + arg + "'";
       return out;
@@ -54,7 +93,11 @@
       out.startFile = arg;
     }
   }
-  if (!noColor.empty()) addSwitch("/M");
+  // NO_COLOR has a say only while the command line leaves the choice to it. A /M given as a
+  // switch is in the tail already and stays there, even with --color=always.
+  if (color == ColorChoice::kNever || (color == ColorChoice::kAuto && !noColor.empty())) {
+    addSwitch("/M");
+  }
   return out;
 }
 
@@ -74,12 +117,16 @@
          "  FILE       a worksheet to load at start, as File / Load would (\".Stm\" may\n"
          "             be left out; letter case does not matter)\n"
          "  /M         keep the monochrome colours on a colour terminal\n"
+         "  --color=WHEN\n"
+         "             auto: follow NO_COLOR (the default); never: as /M;\n"
+         "             always: set NO_COLOR aside (/M still counts)\n"
          "  -h, --help show this text\n"
          "  --version  show the version\n"
          "  --         the next argument is the FILE, even if it starts with - or /\n"
          "\n"
          "Environment:\n"
-         "  NO_COLOR       set and not empty: the monochrome colours, as /M\n"
+         "  NO_COLOR       set and not empty: the monochrome colours, as /M, unless\n"
+         "                 --color=always is given\n"
          "  ALBUMIST_HOME  a folder that holds the screen library ALBUMIST.ALB\n"
          "  ALBUMIST_LPT1, ALBUMIST_LPT2, ALBUMIST_LPT3\n"
          "                 a printer device (/dev/usb/lp0) or |command (|lp -d office)\n"
